When the aiming level comes up with a different number of soldiers than its layout asks for, or a walking soldier cannot set off, Load says nothing and the test fails later for a misleading reason. Such a level should fail the test during loading, naming the problem and any soldier that cannot walk.

At the end of Load, each layout entry with Walks set is matched to a model by index, through Soldiers()[i], and its NavMeshAgent is sent to WalkTo. Three things can go wrong there without a sign. The list may be shorter than the layout, so the index reads past its end. The agent may be absent, in which case the branch is skipped. SetDestination may also return false, which it does when the agent is off the mesh or no mesh point is near the target, and that result is dropped.

Take a single walking soldier at (0, 0, 25) with a WalkTo of (0, 0, 500), far from any mesh. At present SetDestination returns false, Load ends normally, and the test goes on with a soldier that stands still. With the change, the test fails inside Load with a message that starts with "soldier 0 from [0, 0, 25] to [0, 0, 500]". Take also a layout of two soldiers where only one model exists and the second entry walks. Today index 1 is read from a list of size 1, which is undefined behaviour; with the change the sizes 1 and 2 are compared first and Load stops there.

I use ASSERT_EQ for the count because indexing is meaningless once the two lists differ, and Load returns void, so the macro is allowed. It only leaves Load, not the test body, but the arrows are already granted by then and the failure is recorded. For a single walker I prefer a non-fatal failure, so that the remaining walkers still set off and one run reports every bad entry. The count check also covers layouts in which nobody walks, since a missing soldier spoils those tests too. An empty layout compares 0 with 0 and passes.

Soldiers() builds a new vector on each call, so I take it once and use it for both the check and the loop. The check cannot prove that the order matches the layout, so the comment must keep that assumption and drop only the part about absent soldiers. Existing tests that walk a soldier depend on it moving, so their destinations are probably accepted already. The cases worth pinning down are a reachable WalkTo, which must stay silent, and an unreachable one, which must fail.

@@ -69,7 +69,8 @@
 } // namespace
 
 // Expects SetUp to have run. The optional parts are built first as strings, empty when not wanted,
-// and put into the scene by name.
+// and put into the scene by name. Fails the test when the level does not hold as many soldiers as
+// the layout, or when a walking soldier cannot be sent off.
 void AimLevel::Load(const Layout& layout) {
   // Each optional object carries its own trailing comma, so an empty string leaves the list valid.
   // This works because more objects always follow it.
@@ -162,13 +163,23 @@
     grant("HeavyArrow", 5, 1);
     grant("FireArrow", 5, 2);
   }
+  // Checked even when nobody walks: a test that aims at an absent soldier is of no use either.
+  const auto models = Soldiers();
+  ASSERT_EQ(models.size(), layout.Soldiers.size()) << "the level does not hold the soldiers of its layout";
   for (size_t i = 0; i < layout.Soldiers.size(); ++i) {
     // Walks alone decides; WalkTo is ignored without it, even when it differs from Position.
     if (!layout.Soldiers[i].Walks) continue;
+    const std::string walk = fmt::format("soldier {} from {} to {}", i, Vec(layout.Soldiers[i].Position),
+                                         Vec(layout.Soldiers[i].WalkTo));
     // Takes the soldier at index i to be the one from layout entry i, so it relies on the registry
-    // listing the soldiers in scene order and on none being absent.
-    auto* agent = Soldiers()[i]->View()->GetGameObject()->GetComponent<Engine::NavMeshAgent>();
-    if (agent) agent->SetDestination(layout.Soldiers[i].WalkTo);
+    // listing the soldiers in scene order.
+    auto* agent = models[i]->View()->GetGameObject()->GetComponent<Engine::NavMeshAgent>();
+    if (!agent) {
+      ADD_FAILURE() << walk << ": has no agent to walk with";
+      continue;
+    }
+    // Refused when the soldier is off the mesh or no mesh point is near WalkTo.
+    EXPECT_TRUE(agent->SetDestination(layout.Soldiers[i].WalkTo)) << walk << ": destination refused";
   }
 }
 
